When Save Picture As appends the type to a typed name and that file already exists, the user is asked whether to replace it. Answering No ends the whole save: the dialog is gone, and the folder, the name and the file type have to be chosen again from the start. A No there means "not that file", not "no picture". The save dialog should come back in the same folder, with the refused name proposed and the same file type chosen, until a name is accepted or the dialog is cancelled. The dialog's first appearance should stay as it is.

`SavePicture` makes one pass. It asks for a name with `AskPictureFileName`, appends the extension with `WithExtension`, checks the result with `MayWrite`, and then writes. Both ways out before the write are a plain `return`, so a cancelled dialog and a refused replacement are treated alike. They mean different things: cancelling gives up the save, while refusing only rejects one file name.

The question in `MayWrite` exists because the dialog knows only the name it returned. When the extension makes another name of it, the dialog cannot have warned about that file. When the dialog does its own asking, a No there most likely leaves the user inside the dialog, as system save dialogs usually do. So the same answer to much the same question has two outcomes, depending on whether the user typed the extension. That inconsistency is what I want to remove.

Take a picture that has an SVG document, and a folder `/data` that already holds `run.png`. The user types `run` with PNG chosen, so `choice->Path` is `/data/run` and `path` is `/data/run.png`. The two differ and the file exists, so the user is asked. After a No, the present code returns. `SaveFolder()` is not updated either, because that happens only after the write, so the next attempt opens in the earlier folder with the name proposed from `FileStem`. With the new code the dialog opens again in `/data`, proposing `run.png`, with PNG as the first type. If the user changes the name to `run2`, the picture goes to `/data/run2.png`.

The file type needs more care than the folder and the name. `AskPictureFileName` has no parameter for a chosen type; its contract is that the first of the types given is the chosen one. At present the types are always a leading part of `PictureFileTypes`, so PNG is always first. If I only looped over the existing call, a user who had typed `run` with SVG chosen and refused to replace `run.svg` would get a dialog that proposes `run.svg` with PNG chosen. Unless the toolkit's dialog adjusts the name, accepting an SVG name such as `run2.svg` there would then give `run2.svg.png`.

I therefore build the list for each round in `OfferedTypes`, with the wanted type moved to the front by `std::stable_partition`. For the SVG case the list becomes SVG, PNG. For the first dialog the wanted type is PNG, and the partition leaves the present order of PNG, SVG, or PNG alone when `Notes().Svg` is empty. Each entry carries its own `Type`, so a reordered list describes itself. I still have to check that both toolkits take the type from the entry chosen in the list they were given, and not from its position in `PictureFileTypes`.

The three values a dialog opens with belong together, so I put them in a small struct, `TSaveProposal`. `FirstProposal` fills it with what is passed today: `SaveFolder()`, the name from `ProposedPictureName`, and PNG. `ProposalAgain` fills it from the refused path. I propose the full name with its extension, not the text as typed, because the user has just been asked about that file and the first proposal also carries its extension.

The loop goes into its own function, `AskPictureFile`, which returns the choice with the completed path, or nothing when the dialog is cancelled. `SavePicture` then stays short: ask, write, remember the folder. An alternative is to set `SaveFolder()` on a refusal and let the user start again from the menu, but that still loses the name and the type. It would also make the comment on `SaveFolder` false, since nothing was saved in that folder. I keep that update after the write, so a refusal followed by a cancel leaves the remembered folder as it was.

If the user accepts the proposed `run.png` unchanged in the second dialog, `choice->Path` equals `path` and `MayWrite` returns true without a question. That matches the existing assumption that the dialog itself asks about the exact name it returns. The loop cannot run on by itself, because each round needs a dialog accepted and a replacement refused by the user.

Errors keep their present path. `AskPictureFile` catches nothing, and a `TOutputFile` that cannot be written still throws out of `SavePicture`. I do not reopen the dialog after a failed write: that is an error to be shown, not an answer from the user. Both toolkits run the save through `RunPictureCommand`, whose signature does not change, so neither context menu needs anything new.

A test should answer No to the question for `run` in a folder that holds `run.png`, and check that a second dialog opens in that folder with `run.png` proposed. It should then accept another name and find the new file written and the old one untouched. A second case should do this with SVG chosen and check that SVG comes first in the second dialog. A third should refuse, then cancel, and check that no file is written and that the next save still opens in the earlier folder.

One thing changes for anything that drives the dialogs automatically: after a No, another modal dialog is waiting and has to be cancelled or accepted. Any existing test that answers No and expects the command to return at once would need that extra step, so I have to check for one first.

@@ -3,7 +3,10 @@
 // tool's, written whole or not at all.
 #include "picture_menu.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "application.h"
 #include "backend.h"
@@ -22,15 +25,45 @@
   return std::string(text.begin(), text.end());
 }
 
-/// The folder the dialog opens in: the one last saved to while the program
-/// runs, the Pictures folder before that.
+/// What the save dialog opens with.
+struct TSaveProposal {
+  std::string Folder;
+  std::string Name;  ///< with the type's extension
+  TPictureType Type = TPictureType::Png;
+};
+
+/// The folder a save's first dialog opens in: the one last saved to while
+/// the program runs, the Pictures folder before that.
 std::string& SaveFolder() {
   static std::string folder = PicturesFolder();
   return folder;
 }
 
+TSaveProposal FirstProposal(const TPaintBox& box) {
+  return {SaveFolder(), ProposedPictureName(box.Notes().FileStem, TPictureType::Png), TPictureType::Png};
+}
+
+/// The proposal after the user would not have the file at `path` replaced:
+/// the same name, folder and type, to be changed from there.
+TSaveProposal ProposalAgain(const std::string& path, TPictureType type) {
+  const fs::path file = FromUtf8(path);
+  return {Utf8Of(file.parent_path()), Utf8Of(file.filename()), type};
+}
+
+/// The types the dialog offers, `chosen` before the others, since the dialog
+/// has the first one chosen; SVG only when the program gave the picture as one.
+std::vector<TPictureFileType> OfferedTypes(const TPaintBox& box, TPictureType chosen) {
+  std::vector<TPictureFileType> types;
+  for (const TPictureFileType& type : PictureFileTypes)
+    if (type.Type != TPictureType::Svg || !box.Notes().Svg.empty()) types.push_back(type);
+  std::stable_partition(types.begin(), types.end(),
+                        [chosen](const TPictureFileType& type) { return type.Type == chosen; });
+  return types;
+}
+
 /// The dialog names the file it asked about; a type appended after it makes
-/// another name, which the user is asked about here.
+/// another name, which the user is asked about here; false when the file
+/// there is to stay.
 bool MayWrite(const std::string& chosen, const std::string& path) {
   std::error_code error;
   if (path == chosen || !fs::exists(FromUtf8(path), error)) return true;
@@ -48,17 +81,30 @@
   SavePng(box.Canvas(), file);
 }
 
+/// The file to write, its name complete with the extension: the dialog comes
+/// back after a name whose file is not to be replaced; none when it is
+/// cancelled.
+std::optional<TPictureFileChoice> AskPictureFile(const TPaintBox& box) {
+  TSaveProposal proposal = FirstProposal(box);
+  while (true) {
+    std::optional<TPictureFileChoice> choice =
+        AskPictureFileName(proposal.Folder, proposal.Name, OfferedTypes(box, proposal.Type));
+    if (!choice) return std::nullopt;
+    const std::string path = WithExtension(choice->Path, PictureFileType(choice->Type).Extension);
+    if (MayWrite(choice->Path, path)) {
+      choice->Path = path;
+      return choice;
+    }
+    proposal = ProposalAgain(path, choice->Type);
+  }
+}
+
 /// Save Picture As: PNG always, SVG when the program gave the picture as one.
 void SavePicture(const TPaintBox& box) {
-  const std::size_t types = box.Notes().Svg.empty() ? 1 : PictureFileTypes.size();
-  const std::optional<TPictureFileChoice> choice =
-      AskPictureFileName(SaveFolder(), ProposedPictureName(box.Notes().FileStem, TPictureType::Png),
-                         std::span(PictureFileTypes).first(types));
+  const std::optional<TPictureFileChoice> choice = AskPictureFile(box);
   if (!choice) return;
-  const std::string path = WithExtension(choice->Path, PictureFileType(choice->Type).Extension);
-  if (!MayWrite(choice->Path, path)) return;
-  Write(box, choice->Type, path);
-  SaveFolder() = Utf8Of(FromUtf8(path).parent_path());
+  Write(box, choice->Type, choice->Path);
+  SaveFolder() = Utf8Of(FromUtf8(choice->Path).parent_path());
 }
 
 }  // namespace
